The wizard sometimes turns toward world forward for no reason. This happens when a cast is released after every targeted ball has gone, when the targeted balls lie on opposite sides so that their directions cancel out, and when the wizard is told to look at a point straight above, below or at its own position. With no ball left, or no side to look toward, it should keep its current facing. When the directions cancel, it should face the first targeted ball that lies to a side. Ordinary turning and casting should look as they do today.

The wizard's facing is set in two places, and both end in Quaternion::LookRotation. LookAt flattens the target to the wizard's height, normalises the difference and blends toward the resulting rotation by kLookBlend. CastRoutine waits for kCastDelay, adds up the horizontal parts of the unit directions to the targets that still exist, divides by targets.size() and sets the rotation outright. Neither place asks whether there is a direction at all before it builds the rotation.

That matters because of how the math types treat a missing direction. Vector3::normalized returns exactly zero for a vector that is too short, and LookRotation documents that a zero forward gives the identity. The identity is a perfectly valid rotation that faces along world z. So a missing direction does not mean "leave the wizard alone" here; it silently becomes an order to face world forward.

Three inputs lead there. In CastRoutine, every Ref can read as none after the 0.2 second wait, since another projectile may well have hit those balls in the meantime. The loop then skips every entry and sum stays zero. Also in CastRoutine, targets on opposite sides of the wizard can produce directions that cancel. In LookAt, a target straight above, below or at the wizard leaves nothing once its height has been replaced by the wizard's own.

Take a wizard at the origin with a yaw of 90 degrees, so it faces along x. Calling LookAt with (0, 3, 0) gives a zero direction today, so toward is the identity and one call brings the yaw down to about 82 degrees. The ball chain calls LookAt once per frame, so the wizard would keep drifting toward world forward for as long as the point stays there. With the check in place, that call returns early and the yaw stays at 90.

For the cast, take the same wizard and two balls at (2, 0, 0) and (-2, 0, 0). The unit directions are (1, 0, 0) and (-1, 0, 0), the sum is zero, and today the wizard snaps to a yaw of 0, at right angles to both balls. In the new version it faces the first entry, so its yaw is 90. If both balls have gone by the time the wait ends, today's result is again a yaw of 0, while the new code sets no rotation and the wizard keeps the yaw it has.

I want the "no direction" answer to be explicit, so I put the conversion into one helper, FacingAlong, which returns a std::optional<Quaternion>. It drops the height, normalises, and returns std::nullopt when the result is exactly zero. That is the test the vector type invites, because normalized gives an exact zero for short input. It also spares me a second threshold that could disagree with the one in the math code. I compare with ExactlyEquals because operator== on Vector3 allows a tolerance, and I want only the deliberate zero to count.

Changing LookRotation itself is the obvious alternative, but its identity result is documented and other callers may rely on it. Comparing the finished rotation with the identity would be wrong too, because a ball that really lies along world z gives that same rotation. The check has to sit on the direction, before the rotation is built.

When the directions cancel, I could also simply keep the current facing, as I do when no ball is left. I prefer to face one of the targets, because projectiles are about to leave for them and the wizard may be looking at another part of the chain. CastFacing therefore remembers the rotation toward the first target that has a horizontal direction, and uses it only when the sum gives none. A ball exactly overhead is passed over in that choice. If overhead balls are all that remains, there is no side to choose and the facing is kept.

Ordinary casts should not change. I keep the full three-dimensional normalisation before dropping the height, so a ball high above the wizard still weighs as little in the sum as it does now. Flattening first would weigh the balls equally, but it would also shift facings that nobody has asked to change. The division by targets.size() can go, because scaling the sum by a positive number does not alter its direction. For balls at (2, 0, 0) and (0, 0, 2), the sum (1, 0, 1) and today's average (0.5, 0, 0.5) both give a yaw of 45 degrees. Two balls that almost cancel, but not quite, still give the direction of the small remainder, as they do today.

In LookAt, passing target minus self->position() to the helper matches the old calculation, because setting the height of the difference to zero equals copying the wizard's height into the target first. The blend and its share per call stay as they are. The launch loop after the turn is untouched as well, so a cast still sends a projectile to each ball that exists and none to the ones that have gone.

Tests should start from a yaw other than 0, otherwise the old fallback is indistinguishable from keeping the facing. One should call LookAt with a point directly above the wizard and expect the rotation to stay put. Others should destroy every target during the wait and expect the facing to be kept, and cast at two mirrored balls and expect the facing toward the first. A cast at two balls on different sides that do not cancel should also pin the combined direction, so that the ordinary case stays protected.

@@ -1,6 +1,7 @@
 #include "game/level/WizardController.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -19,6 +20,34 @@
 constexpr float kCastDelay = 0.2f;    // seconds from the "Cast" trigger to the projectiles
 constexpr float kHitDistance = 0.5f;  // a projectile this close to its aim point hits
 const Vector3 kAimOffset{0, 1, 0};    // projectiles aim 1 above the ball's centre
+
+// The rotation that faces along `direction`, turned about the vertical axis only: the height of
+// `direction` is ignored. None when nothing horizontal is left of it; LookRotation would answer
+// that with the identity, which is a turn toward world forward rather than no turn.
+std::optional<Quaternion> FacingAlong(Vector3 direction) {
+  direction.y = 0;
+  direction = direction.normalized();  // exactly zero when too short to give a direction
+  if (direction.ExactlyEquals(Vector3::zero())) return std::nullopt;
+  return Quaternion::LookRotation(direction);
+}
+
+// The facing for a cast from `position`: along the summed directions to the targets that still
+// exist. Where those cancel out (balls on opposite sides), toward the first target that lies to
+// a side. None when no target is left, or the ones left are all straight above or below.
+std::optional<Quaternion> CastFacing(Vector3 position, const std::vector<Ref<Transform>>& targets) {
+  Vector3 sum;
+  std::optional<Quaternion> first;
+  for (const Ref<Transform>& target : targets) {
+    if (!target) continue;
+    Vector3 d = (target->position() - position).normalized();
+    sum.x += d.x;
+    sum.z += d.z;
+    if (!first) first = FacingAlong(d);
+  }
+  // Only the direction of the sum matters to the facing, so it is not averaged.
+  std::optional<Quaternion> along = FacingAlong(sum);
+  return along ? along : first;
+}
 }  // namespace
 
 void WizardController::OnEnable() {
@@ -35,11 +64,9 @@
 
 void WizardController::LookAt(Vector3 target) {
   Transform* self = transform();
-  Vector3 position = self->position();
-  target.y = position.y;  // turn about the vertical axis only
-  Vector3 direction = (target - position).normalized();
-  Quaternion toward = Quaternion::LookRotation(direction);
-  self->SetRotation(Quaternion::Lerp(self->rotation(), toward, kLookBlend));
+  std::optional<Quaternion> toward = FacingAlong(target - self->position());
+  if (!toward) return;  // straight above, below or at the wizard: no side to turn to
+  self->SetRotation(Quaternion::Lerp(self->rotation(), *toward, kLookBlend));
 }
 
 void WizardController::HitTargets(const std::vector<Ref<Transform>>& targets) {
@@ -51,16 +78,9 @@
   Trigger("Cast");
   co_await engine::WaitForSeconds{kCastDelay};
 
-  Vector3 position = transform()->position();
-  Vector3 sum;
-  for (const Ref<Transform>& target : targets) {
-    if (!target) continue;
-    Vector3 d = (target->position() - position).normalized();
-    sum.x += d.x;
-    sum.z += d.z;
-  }
-  // Averaged over every entry, gone ones included; only the direction matters to the facing.
-  transform()->SetRotation(Quaternion::LookRotation(sum / static_cast<float>(targets.size())));
+  // The balls may have gone during the delay; with none to face the wizard stays as it is.
+  if (std::optional<Quaternion> facing = CastFacing(transform()->position(), targets))
+    transform()->SetRotation(*facing);
 
   for (const Ref<Transform>& target : targets)
     if (target) StartCoroutine(ProjectileRoutine(target));
